With fold_case on, Greek words in capitals that end in a sigma are not found. ΦΩΣ is looked up as it stands and with the ordinary small sigma at its end, but never as φως or Φως, which is how dictionaries write it. Such words should also be looked up with ς wherever a capital sigma closes a run of letters, including before a tag. What is found today must still be found, and the results of an upper-case word must come back with Σ. Words without such a sigma should keep their present look-ups.

The gap is in how variants folds a word. It walks the pieces of the bracketed text once and builds two strings side by side: lowered, where every letter goes through lower_case, and capitalised, where the first letter stays upper case and the others go through lower_case. Each letter is folded alone, without regard to what stands before or after it.

That is right for almost every letter the program knows, but not for the Greek sigma. Capital Σ has two small forms: σ inside a word and ς at its end. lower_case receives a single code point, so it has to give the same answer for every Σ. That answer is probably σ, since σ is the ordinary small form.

Take ΦΩΣ. Its first and last letters are upper case, so case_of answers UPPER. The present lines then give three variants: ΦΩΣ itself, φωσ and Φωσ. A lexicon that spells the word φως matches none of them, so the word comes back without an analysis even though fold_case exists for exactly such input. ΣΑΣ fares the same: it is tried as σασ and Σασ, never as σας.

The position of the letter is known only where the word is walked, so the cure belongs here and not in lower_case. I need a rule for when a Σ is final. I take it to be final when the piece right before it is a letter and the piece right after it is not, or when the word ends there. The first condition keeps the opening Σ of ΣΑΣ, or a word that is Σ alone, out of the rule.

The rule works on the same pieces as the rest of the folding. A tag is not a letter, so the sigma in ΦΩΣ<N> counts as final, which matters when a lemma with its tags is the word being looked up. A space, a hyphen or an escaped byte also closes the run, so in a phrase each word gets its own ς. Deciding needs a look at the following piece, so final_sigmas remembers a candidate offset and settles it one piece later, or after the walk for a sigma at the very end.

The main choice is whether ς should replace σ in the folded spellings or be tried besides it. Replacing is shorter, and it is what a general Unicode lower-casing would do. But a transducer may well keep σ before a tag in the middle of a compound, or use σ everywhere because its author left the final form out. Those words are found today, and replacement would lose them. I therefore keep the two present spellings and add two more that use ς.

The additional spellings cost up to two more look-ups, but only for a word that really has a closing Σ. When final_sigmas returns nothing, variants stops after the lower-case and capitalised forms. For Dogs the list stays Dogs and dogs: the capitalised form equals the text and is dropped, as it is now. Keeping the two old spellings ahead of the new ones also leaves their order alone, which matters because the generator walks the variants itself.

With four possible spellings, the pair of flags lowered_differs and capitalised_differs no longer scales. I replace it with one small lambda that compares a spelling with everything already in the list and adds it only when it is new. For the first two spellings this is the same test as now: the lower-case form against the text, and the capitalised form against the text and the lower-case form. The text has to stay alive while the spellings are built from it, so the first variant takes a copy instead of moving it.

The folding itself becomes a helper, folded, which builds one spelling from a flag for the capital and the list of final offsets. It walks the word once per spelling where the present code fills two strings in one walk. Words are short and a look-up follows each spelling, so I accept that for one clear function in place of four strings filled together. A final sigma always has a letter before it, so the capital is never still due when folded reaches one.

The way back needs care too. With ς in the looked-up spelling, a result such as φως<N> now passes through result with restore set to UPPER, and it has to become ΦΩΣ<N>. Whether upper_case maps ς to Σ is still to be checked. If it does not, letter_of would treat ς as caseless and the result would read ΦΩς<N>. I make this explicit with capital_of, and letter_of accepts FINAL_SIGMA as a letter. If upper_case already does the mapping, neither of these changes anything.

For ΦΩΣ the new lines give ΦΩΣ, φωσ, Φωσ, φως and Φως, the last four each paired with UPPER. For ΣΑΣ they add σας and Σας after σασ and Σασ, with the opening sigma untouched by the rule. Should a transducer hold both φωσ<N> and φως<N>, both results restore to the same ΦΩΣ<N>. find_variants already sorts and drops repeated strings, so its callers see that result once.

The test for a letter of a word, which skips tags and escaped pieces, is now needed in three places. I give it the name word_letter and let case_of use it, so that judging the case, finding the sigmas and folding agree on what a letter is. If they drifted apart, an escaped byte could count as a letter in one walk and not in another.

One limit remains in the rule. A letter that letter_of regards as caseless, such as a small iota with both diaeresis and accent, also closes a run, so a Σ right before it gets a needless ς spelling. In a word written in capitals that is very rare, and the spelling with σ is still looked up, so nothing is lost. I prefer this to a second table of letters in this file.

Tests should pin down the exact variant lists of ΦΩΣ, ΣΑΣ and ΦΩΣ<N>, with the order and the restored case. Dogs and a lone Σ should show that no ς spelling appears, and a two-word phrase should show ς at the end of both words. For the way back, result should turn φως<N> into ΦΩΣ<N> with UPPER and into Φως<N> with CAPITALISED. A look-up in a small transducer that holds only φως, and another that holds only φωσ, would show that ΦΩΣ reaches both.

@@ -2,8 +2,9 @@
  * Turns a word into the strings to look up, and turns what they give back into the word's own
  * style. The constructor builds two sorted tables from the alphabet, which the other methods only
  * read. A word first gets its bare tags bracketed; then its case is judged and its folded
- * spellings are built, each paired with the case its results must regain. The lookup loop at the
- * end sends every string found through that restoring step and merges the answers.
+ * spellings are built, each paired with the case its results must regain. The Greek capital sigma
+ * has two small letters, so a word that has one at its end is spelled with either. The lookup loop
+ * at the end sends every string found through that restoring step and merges the answers.
  */
 #include "core/word_forms.h"
 
@@ -16,6 +17,11 @@
 namespace morvane {
 
 namespace {
+
+// The Greek capital sigma, and the small letter that stands for it at the end of a word only.
+// lower_case sees one letter at a time, so it cannot choose between that one and the usual one.
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t FINAL_SIGMA = 0x3C2;
 
 // Whether the inner text of a tag can be written bare: longer than one character and
 // not bracketed itself.
@@ -49,8 +55,17 @@
   if (internal::valid_utf8_length(piece, 0) != piece.size()) return 0;
   size_t length;
   char32_t c = character_at(piece, 0, length);
-  return is_upper_case(c) || is_lower_case(c) ? c : 0;
-}
+  return c == FINAL_SIGMA || is_upper_case(c) || is_lower_case(c) ? c : 0;
+}
+
+// The letter that a piece of a word in the notation is, or 0 for a tag, an escaped byte
+// and a character without case.
+char32_t word_letter(std::string_view piece, bool tag) {
+  return tag || piece[0] == '\\' ? 0 : letter_of(piece);
+}
+
+// The upper case of a letter; both small sigmas have the same one.
+char32_t capital_of(char32_t c) { return c == FINAL_SIGMA ? CAPITAL_SIGMA : upper_case(c); }
 
 // The case of a word's letters outside its tags, as lt-proc tells it: capitalised
 // when its first letter is upper case, upper case when its last one is too.
@@ -59,7 +74,7 @@
   char32_t first = 0, last = 0;
   int letters = 0;
   for_each_piece(word, true, tag_length, [&](std::string_view piece, bool tag) {
-    char32_t c = tag || piece[0] == '\\' ? 0 : letter_of(piece);
+    char32_t c = word_letter(piece, tag);
     if (c == 0) return;
     if (letters++ == 0) first = c;
     last = c;
@@ -68,6 +83,52 @@
   // Letters between the first and the last are not looked at. A lone capital is CAPITALISED, as
   // one letter cannot show that the rest would be upper case too.
   return letters >= 2 && is_upper_case(last) ? LetterCase::UPPER : LetterCase::CAPITALISED;
+}
+
+// Where the capital sigmas stand that end a run of letters, in ascending order: those
+// right after a letter and not right before one.
+template <class TagLength>
+std::vector<size_t> final_sigmas(std::string_view word, TagLength tag_length) {
+  std::vector<size_t> found;
+  // A sigma after a letter, until the next piece tells whether the run goes on.
+  size_t candidate = std::string_view::npos;
+  bool after_letter = false;
+  for_each_piece(word, true, tag_length, [&](std::string_view piece, bool tag) {
+    char32_t c = word_letter(piece, tag);
+    if (c == 0 && candidate != std::string_view::npos) found.push_back(candidate);
+    candidate = std::string_view::npos;
+    // A sigma that begins a run is no final one, even when it is the whole run.
+    if (c == CAPITAL_SIGMA && after_letter) candidate = static_cast<size_t>(piece.data() - word.data());
+    after_letter = c != 0;
+  });
+  if (candidate != std::string_view::npos) found.push_back(candidate);
+  return found;
+}
+
+// The word in lower case, its first letter in upper case if `capitalised`, with
+// FINAL_SIGMA for the sigmas at the places `finals` (ascending).
+template <class TagLength>
+std::string folded(std::string_view word, TagLength tag_length, bool capitalised, const std::vector<size_t>& finals) {
+  std::string out;
+  auto next_final = finals.begin();
+  bool capital_due = capitalised;
+  for_each_piece(word, true, tag_length, [&](std::string_view piece, bool tag) {
+    char32_t c = word_letter(piece, tag);
+    if (c == 0) {
+      out += piece;
+      return;
+    }
+    if (next_final != finals.end() && *next_final == static_cast<size_t>(piece.data() - word.data())) {
+      append_character(out, FINAL_SIGMA);
+      ++next_final;
+    } else {
+      append_character(out, capital_due ? capital_of(c) : lower_case(c));
+    }
+    // Caseless pieces leave the capital due, so it falls on the first letter even after a digit or
+    // a tag.
+    capital_due = false;
+  });
+  return out;
 }
 
 }  // namespace
@@ -142,30 +203,25 @@
   auto tag_length = [&](size_t i) { return tag_at(text, i); };
   LetterCase word_case = options_.fold_case ? case_of(text, tag_length) : LetterCase::AS_IT_IS;
   if (word_case == LetterCase::AS_IT_IS) return {{std::move(text), LetterCase::AS_IT_IS}};
+  std::vector<Variant> found;
+  // A copy, as the spellings below are still built from the text.
+  found.push_back({text, LetterCase::AS_IT_IS});
+  // For Dogs the capitalised form equals the text and is dropped, leaving Dogs and dogs.
+  auto add = [&](std::string spelling) {
+    for (const Variant& earlier : found)
+      if (earlier.word == spelling) return;
+    found.push_back({std::move(spelling), word_case});
+  };
   // In lower case, and capitalised (PARIS and PAriS as Paris).
-  std::string lowered, capitalised;
-  bool capital_due = true;
-  for_each_piece(text, true, tag_length, [&](std::string_view piece, bool tag) {
-    char32_t c = tag || piece[0] == '\\' ? 0 : letter_of(piece);
-    if (c == 0) {
-      lowered += piece;
-      capitalised += piece;
-      return;
-    }
-    append_character(lowered, lower_case(c));
-    append_character(capitalised, capital_due ? upper_case(c) : lower_case(c));
-    // Caseless pieces leave the capital due, so it falls on the first letter even after a digit or
-    // a tag.
-    capital_due = false;
-  });
-  // Both comparisons must precede the moves below, which empty the strings. For Dogs the
-  // capitalised form equals the text and is dropped, leaving Dogs and dogs.
-  bool lowered_differs = lowered != text;
-  bool capitalised_differs = capitalised != text && capitalised != lowered;
-  std::vector<Variant> found;
-  found.push_back({std::move(text), LetterCase::AS_IT_IS});
-  if (lowered_differs) found.push_back({std::move(lowered), word_case});
-  if (capitalised_differs) found.push_back({std::move(capitalised), word_case});
+  add(folded(text, tag_length, false, {}));
+  add(folded(text, tag_length, true, {}));
+  // The same with the final sigma where a word ends in one. The spellings above stay, for a
+  // transducer that writes the usual small sigma there too.
+  std::vector<size_t> finals = final_sigmas(text, tag_length);
+  if (!finals.empty()) {
+    add(folded(text, tag_length, false, finals));
+    add(folded(text, tag_length, true, finals));
+  }
   return found;
 }
 
@@ -183,7 +239,7 @@
     }
     char32_t c = letter_of(piece);
     if (c != 0 && (restore == LetterCase::UPPER || capital_due))
-      append_character(out, upper_case(c));
+      append_character(out, capital_of(c));
     else
       out += piece;
     // The first letter uses up the capital, even if it was upper case already.
